Some test functions for the small window's settings mix unrelated subjects. The slider test also checks the slider's mark and the volume and rate texts, and the reading test covers both a missing file and a file with contents. Because a failed check ends its function, one wrong slider value hides the text results. The slider and placement cases also repeat a usual width or leave an odd-sized window outside the table. Please give those subjects their own tests and make the slider and placement cases state just what is particular to them. Every existing check must stay, with the same expected values.

The weakness here is how the tests are organised, not what they expect. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so whatever shares a function with a failing check does not run. `sliderRule` holds three subjects: the alpha for an x position, the mark position for an alpha, and the texts from `SmallWindowVolumeText` and `SmallWindowRateText`. If `SliderAlpha(3, 28)` returned 245 instead of 246, the run would report that one mismatch and say nothing about the mark or the texts, although the texts have nothing to do with the slider.

`readingFallsBackOnDefaults` has a milder form of the same problem. It first reads from an empty data directory and expects no position and an alpha of 255, then goes on to a table of file contents. The variable `s` is declared for the first part and reassigned in the loop of the second, which is the only reason it cannot be const. I want the missing file to be one test and the stored values another, each with its own `TempDataDir` and a const result.

The slider table has a separate awkwardness. Five of its seven rows repeat `w`, and the rows sit in a braced list inside the `for` header, where the first element has to spell out `std::tuple` so that the others can be deduced from it. The comment explaining the two wide-slider rows stands above the loop, away from the rows it describes. A local `Case` struct with `x`, `alpha` and a `width` that defaults to the usual 28 lets a row say only what is special about it, and the comment can sit directly above the two rows that use width 40.

A default member initializer only works for trailing members if rows are to leave the value out, so `width` has to come last. That changes the column order: the row that reads `{30, 40, 3}` today has to become `{30, 3, 40}`, and `{38, 40, 0}` has to become `{38, 0, 40}`. The structured binding in the loop must follow the same order, since all three members are `int` and the compiler would not notice a swap. This is the one place where the change could go wrong silently, so I check it by arithmetic.

For x = 3 the present row is `{3, w, 246}` and the loop calls `SliderAlpha(3, 28)`, expecting 246, which is 255 minus one step of 9. The new row is `{3, 246}`, the width defaults to 28, and the call and the expectation are identical. For the wide slider, x = 30 with width 40 is 28 pixels past x = 2, and 255 - 9 * 28 = 3. The new row `{30, 3, 40}` still calls `SliderAlpha(30, 40)` and still expects 3. At x = 38 the subtraction would go below zero, and the expected value stays 0.

Once the mark checks have their own function, the width of 28 is needed in two functions. Declaring a local `w` in each would bring back the sort of repetition I am trying to remove, so the width becomes a file-level constant beside `kFile`, named `kSliderWidth`. The round-trip loop over x from 2 to 26 keeps its bounds, written in terms of that constant, and so do the two single checks for alpha 250 and alpha 0.

The placement test has the same shape of problem from the other side. Its loop builds every window with `QSize(230, 50)`, so the one case with a different size, a 2000 × 1200 window at (3000, 500), cannot go into the table and is a separate `QCOMPARE` after the loop. With a `size` member defaulting to 230 × 50, that case becomes the row `{{3000, 500}, one, {0, 0}, {2000, 1200}}`. The loop then builds a `QRect` from that point and that size, which is the same rectangle as `QRect(3000, 500, 2000, 1200)`, and still expects (0, 0). The other rows need no change at all, because the first three columns keep their order.

I considered Qt Test's own data-driven form, with a `_data` function and `QFETCH`. It would let later rows run after an earlier one fails, but it needs a second function for each table, column declarations and a name for every row. That is a lot of machinery for tables this small. Local structs keep the rows next to the loop that uses them. I also leave the reading table as a tuple, since each of its rows gives all three values and a default would save nothing.

Two comments need attention. The one that says the usable x runs to `w - 2` must lose the name `w`, which no longer exists there. The one that says the window is 230 × 50 would be false for the oversized row, so it should speak of the usual window.

Nothing outside the tests is affected. What has to hold afterwards is that every input still meets its expected value: two checks for the missing file, seven alphas, the round trip and the two extra mark positions, the four texts, and all the placements including the oversized window. The new functions are private slots like their neighbours, so Qt Test picks them up without any registration.

@@ -17,6 +17,9 @@
 // The one file all three settings share: the position's x and y, then alpha, one value per line.
 const QString kFile = u"Config/Smallwindowpos.cfg"_s;
 
+// The width of the transparency slider, unless a case gives another.
+constexpr int kSliderWidth = 28;
+
 }  // namespace
 
 class TestSmallWindowSettings : public QObject {
@@ -25,10 +28,13 @@
  private slots:
   void readingFallsBackOnDefaults() {
     test::TempDataDir data;
-    SmallWindowSettings s = ReadSmallWindowSettings(data.dir());
+    const SmallWindowSettings s = ReadSmallWindowSettings(data.dir());
     QVERIFY(!s.pos);
     QCOMPARE(s.alpha, 255);
+  }
 
+  void readingParsesTheStoredValues() {
+    test::TempDataDir data;
     // Each case is file text, expected position, expected alpha. The stored position is 15 times
     // the pixels, rounded to the nearest: 1507,5 / 15 = 100.5 → 101. A comma and a dot both work
     // as the decimal mark. A bad x or y drops the whole position but keeps a good alpha. An alpha
@@ -43,7 +49,7 @@
     };
     for (const auto& [file, pos, alpha] : cases) {
       data.write(kFile, file);
-      s = ReadSmallWindowSettings(data.dir());
+      const SmallWindowSettings s = ReadSmallWindowSettings(data.dir());
       QVERIFY2(s.pos == pos, file.constData());
       QVERIFY2(s.alpha == alpha, file.constData());
     }
@@ -59,29 +65,34 @@
   }
 
   void sliderRule() {
-    // With width 28, usable x runs from 2 to w - 2 = 26. Alpha falls by 9 per pixel from 255: x =
+    // With width 28, usable x runs from 2 to 28 - 2 = 26. Alpha falls by 9 per pixel from 255: x =
     // 26 gives 255 - 9 * 24 = 39.
-    const int w = 28;
-    // Position, slider width, alpha; a slider wide enough to go past
-    // transparent stops at 0.
-    for (const auto& [x, width, alpha] : {std::tuple{2, w, 255},
-                                          {-5, w, 255},
-                                          {3, w, 246},
-                                          {26, w, 39},
-                                          {400, w, 39},
-                                          {30, 40, 3},
-                                          {38, 40, 0}}) {
+    struct Case {
+      int x;
+      int alpha;
+      int width = kSliderWidth;
+    };
+    const Case cases[] = {
+        {2, 255}, {-5, 255}, {3, 246}, {26, 39}, {400, 39},
+        // A slider wide enough to go past transparent stops at 0.
+        {30, 3, 40}, {38, 0, 40},
+    };
+    for (const auto& [x, alpha, width] : cases) {
       QCOMPARE(SliderAlpha(x, width), alpha);
     }
+  }
+
+  void sliderMarkFollowsAlpha() {
     // SliderMarkX must undo SliderAlpha at every reachable x.
-    for (int x = 2; x <= w - 2; ++x) {
-      QCOMPARE(SliderMarkX(SliderAlpha(x, w), w), x);
+    for (int x = 2; x <= kSliderWidth - 2; ++x) {
+      QCOMPARE(SliderMarkX(SliderAlpha(x, kSliderWidth), kSliderWidth), x);
     }
     // 250 lies between 255 (x = 2) and 246 (x = 3) and is nearer 246.
-    QCOMPARE(SliderMarkX(250, w), 3);  // between two steps: the nearer one
-    QCOMPARE(SliderMarkX(0, w), w - 2);
+    QCOMPARE(SliderMarkX(250, kSliderWidth), 3);  // between two steps: the nearer one
+    QCOMPARE(SliderMarkX(0, kSliderWidth), kSliderWidth - 2);
+  }
 
-    // The fields' texts.
+  void fieldTexts() {
     QCOMPARE(SmallWindowVolumeText(0), u"0 KB "_s);
     // Sizes are bytes divided by 1000 and rounded to the nearest, with a trailing space.
     QCOMPARE(SmallWindowVolumeText(1499), u"1 KB "_s);
@@ -92,20 +103,26 @@
   void positionIsKeptOnAScreenAndBroughtBackOtherwise() {
     const QList<QRect> one = {QRect(0, 0, 1280, 1000)};
     const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // The window is 230 × 50. When it is moved back, it is moved just far enough to fit on the
+    // The usual window is 230 × 50. When it is moved back, it is moved just far enough to fit on the
     // screen: 1280 - 230 = 1050 and 1000 - 50 = 950. With no screens known, the position stays as
     // it was.
-    const std::tuple<QPoint, QList<QRect>, QPoint> cases[] = {
+    struct Case {
+      QPoint at;
+      QList<QRect> screens;
+      QPoint placed;
+      QSize size = QSize(230, 50);
+    };
+    const Case cases[] = {
         {{100, 100}, one, {100, 100}},    {{1200, 100}, one, {1200, 100}},  // its corner still shows
         {{1250, 500}, one, {1050, 500}},  {{3000, 2000}, one, {1050, 950}},  {{-500, -20}, one, {0, 0}},
         {{-500, -20}, {}, {-500, -20}},   {{2500, 100}, two, {2500, 100}},   {{3300, 500}, two, {2970, 500}},
         {{2500, 1020}, two, {2500, 974}}, {{1900, 1050}, two, {1690, 1030}},
+        // A window larger than the screen goes to that screen's top-left corner.
+        {{3000, 500}, one, {0, 0}, {2000, 1200}},
     };
-    for (const auto& [at, screens, placed] : cases) {
-      QCOMPARE(PlaceOnScreen(QRect(at, QSize(230, 50)), screens), placed);
+    for (const auto& [at, screens, placed, size] : cases) {
+      QCOMPARE(PlaceOnScreen(QRect(at, size), screens), placed);
     }
-    // A window larger than the screen goes to that screen's top-left corner.
-    QCOMPARE(PlaceOnScreen(QRect(3000, 500, 2000, 1200), one), QPoint(0, 0));
   }
 };
 
